The tests of the machine's calendar check instant() far less than local(). They never ask it for a summer reading, for one in a zone ahead of UTC, or for its first answer after TZ changes. At a clock change they check only a reading inside the skipped hour and one inside the repeated hour, and they accept any wrong answer for the skipped one. Please cover those cases in both directions, including summer time that spans the new year and the seconds bordering each change, so that a mistake in finding an instant cannot pass unnoticed.

LocalTime makes two promises: local() gives the wall-clock reading of an instant, and instant() goes the other way as mktime does. The present tests lean on the first. In New York, local() is checked in both EST and EDT, while instant() is checked for 15 December 2026 and for the evening of 31 December 1969, both of which are standard time. After a change of TZ, only local() is asked.

The summer gap matters because of how mktime works. It takes a tm_isdst field, and leaving that at zero instead of a negative value is an easy mistake. The C library would then take 16:00 on 29 June 2026 as standard time and return 21:00 UTC, an hour late. The present checks would accept that mistake. The repeated 01:30 on 1 November would come back as 06:30 UTC, which is one of the two allowed answers. The skipped 02:30 on 8 March would come back as 07:30 UTC, which reads as 03:30 and so satisfies EXPECT_NE. With the new June check, instant() has to give 20:00 UTC, and the mistake shows.

EXPECT_NE on the skipped reading is also weak in itself: an answer a day away would pass. The interface says that such a reading comes back moved across the change, but not in which direction. Read with the EST offset, 02:30 lands on 03:30; read with the EDT offset, it lands on 01:30. I accept exactly those two, because demanding one of them would tie the test to a particular C library's choice. The EXPECT_NE stays as it is.

The borders of each change have a single right answer, so they can be strict. On 8 March, 06:59:59 UTC is 01:59:59 and the next second, 07:00 UTC, is 03:00. On 1 November, 04:59:59 UTC is 00:59:59, the last second before the repeated hour, and 07:00 UTC is 02:00, the first one after it. Between them, 05:30 and 06:30 UTC must both read as 01:30. Today local() is asked only about whichever of those two instant() returned, so the other goes unchecked.

For zones ahead of UTC I use Asia/Kolkata, which the zone-change test already relies on. Its half-hour offset catches arithmetic in whole hours, and its sign catches an offset applied the wrong way. The second before the epoch is worth repeating there: it reads as 05:29:59 on 1 January 1970, so mktime's -1 belongs to a reading whose date is already in 1970. A check that recognises that value by its 1969 date would pass in New York and fail here.

Australia/Sydney covers the other arrangement of summer, where daylight time is in force at the new year and standard time in July. Midnight on 1 January 2027 is 13:00 UTC the day before, at eleven hours ahead, and midnight on 1 July 2026 is 14:00 UTC the day before, at ten. This does need the Sydney zone in the machine's time zone data; it probably comes with the same data as the two zones used already, but that is worth checking wherever the tests run.

In the zone-change test the order of calls is what counts. If local() runs first after setenv, it may refresh the C library's idea of the zone, and a following instant() would then be right by accident. So I switch TZ to Kolkata and back once more, with instant() as the first call after each switch. The same instant, 20:00 UTC on 15 December, must come from 01:30 on the 16th in Kolkata and from 15:00 on the 15th in New York.

Most of the new cases say the same thing twice, once in each direction, so I put the pair of checks in a small helper, expect_reads. A failure inside a helper reports the helper's line, so it traces the reading with stamp(), which tells the cases apart. The helper suits only readings that happen once, so the skipped and repeated readings keep their own direct checks. No production code has to change, since every expected value follows from what LocalTime already promises.

@@ -24,12 +24,20 @@
   return local_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min} + seconds{s};
 }
 
+// `when` reads as `wall` and `wall` names `when`: for a reading that happens once.
+void expect_reads(const LocalTime& machine, sys_seconds when, LocalSeconds wall) {
+  SCOPED_TRACE(stamp(wall));
+  EXPECT_EQ(machine.local(when), wall);
+  EXPECT_EQ(machine.instant(wall), when);
+}
+
 TEST(SystemLocalTime, ReadsInstantsInTheMachinesZoneAndBack) {
   const TimeZone zone("America/New_York");
   const LocalTime& machine = system_local_time();
   EXPECT_EQ(machine.local(at(2026, 12, 16, 3, 0, 5)), reading(2026, 12, 15, 22, 0, 5));  // EST
   EXPECT_EQ(machine.local(at(2026, 6, 29, 20, 0)), reading(2026, 6, 29, 16, 0));         // EDT
   EXPECT_EQ(machine.instant(reading(2026, 12, 15, 22, 0, 5)), at(2026, 12, 16, 3, 0, 5));
+  EXPECT_EQ(machine.instant(reading(2026, 6, 29, 16, 0)), at(2026, 6, 29, 20, 0));
   EXPECT_EQ(machine.instant(reading(1969, 12, 31, 19, 0)), at(1970, 1, 1, 0, 0));
   EXPECT_EQ(machine.local(at(1969, 12, 31, 23, 59, 59)), reading(1969, 12, 31, 18, 59, 59));
   // mktime's -1 is a real second here, not a failure.
@@ -45,6 +53,27 @@
   EXPECT_EQ(machine.local(at(2026, 12, 15, 20, 0)), reading(2026, 12, 16, 1, 30));
   ::setenv("TZ", "America/New_York", 1);
   EXPECT_EQ(machine.local(at(2026, 12, 15, 20, 0)), reading(2026, 12, 15, 15, 0));
+  // And again with instant() the first to look after each change.
+  ::setenv("TZ", "Asia/Kolkata", 1);
+  EXPECT_EQ(machine.instant(reading(2026, 12, 16, 1, 30)), at(2026, 12, 15, 20, 0));
+  ::setenv("TZ", "America/New_York", 1);
+  EXPECT_EQ(machine.instant(reading(2026, 12, 15, 15, 0)), at(2026, 12, 15, 20, 0));
+}
+
+TEST(SystemLocalTime, ReadsAZoneAheadOfUtcByAHalfHourOffset) {
+  const TimeZone zone("Asia/Kolkata");
+  const LocalTime& machine = system_local_time();
+  expect_reads(machine, at(2026, 6, 29, 20, 0), reading(2026, 6, 30, 1, 30));
+  expect_reads(machine, at(2026, 12, 31, 18, 30), reading(2027, 1, 1, 0, 0));
+  expect_reads(machine, at(1970, 1, 1, 0, 0), reading(1970, 1, 1, 5, 30));
+  expect_reads(machine, at(1969, 12, 31, 23, 59, 59), reading(1970, 1, 1, 5, 29, 59));
+}
+
+TEST(SystemLocalTime, ReadsSummerTimeThatSpansTheNewYear) {
+  const TimeZone zone("Australia/Sydney");
+  const LocalTime& machine = system_local_time();
+  expect_reads(machine, at(2026, 12, 31, 13, 0), reading(2027, 1, 1, 0, 0));  // AEDT
+  expect_reads(machine, at(2026, 6, 30, 14, 0), reading(2026, 7, 1, 0, 0));   // AEST
 }
 
 TEST(SystemLocalTime, AReadingTheClocksSkipIsMovedAndOneTheyRepeatIsEither) {
@@ -53,11 +82,22 @@
   // 02:30 on 8 March 2026 never happens there: the clocks go from 02:00 to 03:00.
   const LocalSeconds skipped = reading(2026, 3, 8, 2, 30);
   EXPECT_NE(machine.local(machine.instant(skipped)), skipped);
+  // It is moved by the hour skipped, to one side or the other.
+  const LocalSeconds moved = machine.local(machine.instant(skipped));
+  EXPECT_TRUE(moved == reading(2026, 3, 8, 1, 30) || moved == reading(2026, 3, 8, 3, 30));
+  // The readings that border the gap are real, and one second apart.
+  expect_reads(machine, at(2026, 3, 8, 6, 59, 59), reading(2026, 3, 8, 1, 59, 59));
+  expect_reads(machine, at(2026, 3, 8, 7, 0), reading(2026, 3, 8, 3, 0));
   // 01:30 on 1 November 2026 happens twice, in EDT and then in EST.
   const LocalSeconds repeated = reading(2026, 11, 1, 1, 30);
   const sys_seconds instant = machine.instant(repeated);
   EXPECT_TRUE(instant == at(2026, 11, 1, 5, 30) || instant == at(2026, 11, 1, 6, 30));
   EXPECT_EQ(machine.local(instant), repeated);
+  EXPECT_EQ(machine.local(at(2026, 11, 1, 5, 30)), repeated);
+  EXPECT_EQ(machine.local(at(2026, 11, 1, 6, 30)), repeated);
+  // The readings that border the repeated hour happen once.
+  expect_reads(machine, at(2026, 11, 1, 4, 59, 59), reading(2026, 11, 1, 0, 59, 59));
+  expect_reads(machine, at(2026, 11, 1, 7, 0), reading(2026, 11, 1, 2, 0));
 }
 
 TEST(LocalStamp, IsTheReadingToTheSecond) {
